Entering and leaving full screen each spell out separately which widgets have their mouse moves watched: the picture and the widgets inside it. The two must always agree, so state that set in one place, with full screen behaving exactly as it does today.

When the film goes full screen, `present` installs this window as an event filter on `picture`, then loops over `picture->findChildren<QWidget *>()` to install it on each child. `dismiss` repeats the same structure with `removeEventFilter` on `m_picture`. The rule that the filter covers the picture plus everything inside it is therefore written twice, as a separate call and a loop in both functions. If someone narrows or widens the set in one function only, either some mouse moves stop reaching the filter or a filter stays on a widget that has gone back to the player's layout.

What the two functions share is the set of widgets, and they differ only in what they do to each one. I therefore want a small function in the anonymous namespace that returns the widget followed by its descendants, and a single loop in each caller. One function that both installs and removes would need a flag argument, which makes the calls harder to read. A private member would mean touching the class declaration for something that needs no object state.

The results stay identical. For a picture with two child widgets, the present lines filter the picture first and then the two children. The new list holds the same three widgets in the same order, because the picture is prepended to what `findChildren` returns. That search is recursive by default, so deeper descendants remain included. For a picture without children, the list holds just the picture, and the loop runs once where today there is one direct call and an empty loop.

The new function dereferences its argument, so the `m_picture` check in `dismiss` has to stay for the case where `present` never ran. The list is built afresh on each call, as the child search is today. A test should pin down that a mouse move sent to the picture, and one sent to a nested child, each reach the filter after `present`, and that neither does after `dismiss`.

@@ -9,6 +9,15 @@
 namespace {
 // Milliseconds without mouse movement after which the controls and the pointer hide.
 constexpr int kControlsIdleMs = 2000;
+
+// The widget itself, then every widget inside it at any depth. present and dismiss both walk
+// this list, so the event filter comes off the same set it goes on.
+QList<QWidget *> withDescendants(QWidget *widget)
+{
+    QList<QWidget *> widgets = widget->findChildren<QWidget *>();
+    widgets.prepend(widget);
+    return widgets;
+}
 }
 
 FullScreenWindow::FullScreenWindow(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -47,9 +56,8 @@
     controls->setParent(this);
     // Moves over the picture and its children go to them rather than to this window; filtering
     // them lets eventFilter show the controls.
-    picture->installEventFilter(this);
-    for (QWidget *child : picture->findChildren<QWidget *>())
-        child->installEventFilter(this);
+    for (QWidget *widget : withDescendants(picture))
+        widget->installEventFilter(this);
     picture->show();
     // With a screen given, the window is placed on it and sized to it before going full screen
     // there.
@@ -73,9 +81,8 @@
     unsetCursor();
     // dismiss may run when present never did, so each pointer is checked.
     if (m_picture) {
-        m_picture->removeEventFilter(this);
-        for (QWidget *child : m_picture->findChildren<QWidget *>())
-            child->removeEventFilter(this);
+        for (QWidget *widget : withDescendants(m_picture))
+            widget->removeEventFilter(this);
     }
     // Idleness may have hidden the controls; they show again before going home.
     if (m_controls)
